On the first page of a band report, the first detail line can be drawn over the page footer. This happens when the title and page header leave too little room for the line, even though the line would fit easily on a page that has no title. Such a line should go to the second page, so that the line and the footer both stay readable, and the first page then carries no detail line. A line too tall even for a page without the title should stay where it is printed today, because an extra page would not help it.

The page break is decided in `printDetail`. It breaks when `top_ + detail->height()` exceeds `footerTop()` and `linesOnPage_` is greater than zero. The second half of that condition exists so that a line taller than a whole page does not cause a break that gains nothing, and the comment beside it gives the reason: a line that does not fit on a page without detail lines would not fit on any page.

That reason is wrong for page one. `startPage` prints the title only when `run_.pageNumber` is 1, and `printBand` moves `top_` down by the height of each band it prints. The first page therefore has less room for detail lines than the following pages, by exactly the title's height. A first line can fail to fit there and still fit on page two, but the present condition sees `linesOnPage_` at zero, skips the break and paints the line across the footer.

The numbers in the comment on `footerTop` make a good example: a sheet 1123 high, a bottom margin of 38 and a footer of 109 put the limit at 976. I assume a top margin of 38, a title of 120 and a page header of 75, so `top_` is 233 when the first line arrives. A line 800 high would end at 1033, which is past 976. Today it is painted at 233 anyway and runs 57 units into the footer. On a page without the title it would start at 113 and end at 913, well above the footer.

The simplest idea would be to drop the `linesOnPage_ > 0` test whenever the page number is 1. That would fix the line of 800, but it would also break for a line that fits nowhere. With the same bands, a line 900 high ends at 1133 on page one and at 1013 without the title, so it passes 976 in both places. Breaking for it would leave a first page with only title, header and footer, and the line would still overlap the footer on page two. The present code rightly avoids that extra page, and I want to keep it that way.

So the question to ask on a page without detail lines is whether the line would fit if the title were not there. I record the space the title takes in `titleHeight_` and test the line at `top_ - titleHeight_`. For 800 the answer is yes, so the page ends and the line is painted at 113 on page two, provided the header there has the same height. For 900 the answer is no, so the line stays at 233 on page one, as it does now.

The title height should come from what was actually printed, not from asking the title band for its height later. `printBand` returns early when the kind has no band or when `beforePrint` answers false, and in both cases `top_` does not move. If I subtracted the band's nominal height for a skipped title, I would compute a position above the real start of the page and break for no gain. I therefore let `printBand` return the height it used, with 0 for a band that does not print. This also covers a title handler that changes the band's height, because the value is read after the handler has run.

`startPage` then sets `titleHeight_` on every page: to the result of printing the title on page one, and to 0 on later pages. With 0, the position without the title is simply `top_`. A line that has just failed to fit at `top_` fails the second test in the same way, so an oversized line on a later page without detail lines is painted there without another break. No separate check of the page number is needed in the decision, and since the decision is made once per printed line, it cannot produce a chain of empty pages.

I put the decision into `needsNewPage`, because it now has three outcomes, each with its own reason, and one long condition would hide them. A line that fits never breaks. A line that does not fit below other lines always breaks, as today. A line that does not fit on a page without lines breaks only if the title is what stands in its way. The small helper `fits` keeps the comparison with `footerTop()` in one place. It uses `<=`, so a line that ends exactly at the footer's top still counts as fitting, which matches the present `>` test for a break.

The sequence that ends one page and starts the next moves into `startNextPage` in the same order: `finishPage`, then the page number, then the line count, then `startPage`. That order matters, because the footer of the old page has to see the old number and `startPage` relies on the new number to omit the title. The detail handler still runs before the break is decided and once per line, so a height it sets is the height being tested.

There is one visible consequence. In the case being fixed, the first page ends with no detail line, and its footer handler, if there is one, runs for that page. The report also gets a page more than today when all its lines used to fit on one overlapping page. I think this is the right result, since the alternative is unreadable text over the footer.

The calculation assumes that the page header on page two is as high as the one on page one. A header handler could make it higher or lower, and I can't know that before the next page starts, because running the handler early would call it more often than once per page. If the header grows so much that the line no longer fits, the line is painted on page two without a further break, since the decision is not made again there.

The reports in the program should mostly not notice this. The payment chart uses a title of 120, a page header of 75, detail lines of 24 and a footer of 109. On the example sheet its first line starts at 233 and ends at 257, far above 976. The schedule report has a title of 100 and a header of 28, and its rows are probably small as well. Only tall first lines or small sheets reach the new branch.

Tests should pin down both sides of the decision. A first line that fits only without the title should give two pages, with the title alone above the header on page one and the line on page two. A line too tall even without the title should still give one page, and so should the first case when the title's handler skips the title and the line then fits. It is also worth checking that the detail handler is called once for the moved line, and that a line ending exactly at the footer's top stays on page one.

@@ -34,11 +34,26 @@
     return footer ? bottom - footer->height() : bottom;
   }
 
+  // Whether a line of that height, starting at top, ends above the footer.
+  bool fits(qreal top, qreal height) const { return top + height <= footerTop(); }
+
+  // Whether a detail line of that height has to go to the next page.
+  bool needsNewPage(qreal height) const {
+    if (fits(top_, height)) return false;
+    // Below other lines there is always more room to gain on a new page.
+    if (linesOnPage_ > 0) return true;
+    // Without lines, only the title makes this page shorter than the next one. A line that would
+    // not fit without the title either stays here, because a new page would not help it. On pages
+    // without a title the height is 0, so this repeats the first test and answers false.
+    return fits(top_ - titleHeight_, height);
+  }
+
   void startPage() {
     picture_.emplace();
     painter_.begin(&*picture_);
     top_ = report_.margins_.top();
-    if (run_.pageNumber == 1) printBand(ReportBand::Kind::Title);
+    // Set on every page, so the title of the first page does not count on later ones.
+    titleHeight_ = run_.pageNumber == 1 ? printBand(ReportBand::Kind::Title) : 0;
     printBand(ReportBand::Kind::PageHeader);
   }
 
@@ -53,11 +68,25 @@
     picture_.reset();
   }
 
-  void printBand(ReportBand::Kind kind) {
+  void startNextPage() {
+    finishPage();
+    // Raised between the two calls, so the old page's footer still sees the old number and
+    // startPage omits the title.
+    ++run_.pageNumber;
+    linesOnPage_ = 0;
+    startPage();
+  }
+
+  // Prints the band of that kind at the current position and returns the height it takes on the
+  // page, 0 when there is no such band or its handler skips it.
+  qreal printBand(ReportBand::Kind kind) {
     ReportBand* band = report_.band(kind);
-    if (!band || !band->beforePrint()) return;
+    if (!band || !band->beforePrint()) return 0;
+    // Read after the handler, so a height it sets counts.
+    const qreal height = band->height();
     band->paint(painter_, top_, run_);
-    top_ += band->height();
+    top_ += height;
+    return height;
   }
 
   void printDetail() {
@@ -65,16 +94,7 @@
     // The handler runs before the page break is decided, so it is called once per line and a
     // height it sets counts.
     if (!detail || !detail->beforePrint()) return;
-    // A line that does not fit above the footer starts a new page, unless
-    // the page has no detail line yet (it would not fit on any page).
-    if (top_ + detail->height() > footerTop() && linesOnPage_ > 0) {
-      finishPage();
-      // Raised between the two calls, so the old page's footer still sees the old number and
-      // startPage omits the title.
-      ++run_.pageNumber;
-      linesOnPage_ = 0;
-      startPage();
-    }
+    if (needsNewPage(detail->height())) startNextPage();
     detail->paint(painter_, top_, run_);
     top_ += detail->height();
     ++linesOnPage_;
@@ -85,6 +105,8 @@
   std::optional<QPicture> picture_;
   QPainter painter_;
   qreal top_ = 0;
+  // The space the title takes on the current page, 0 on a page without one.
+  qreal titleHeight_ = 0;
   int linesOnPage_ = 0;
 };
 
